The patrol and sighting tests for the beetle start it facing left, so its walk to the right bound, its charge to the right, a spit to the right and the ignored sightings after a blocked glob in that direction go unchecked. The Characters they place are also always alive, close enough and on the beetle's own row. A fault in the rightward half, or in who gets noticed, could pass the suite. Please cover those behaviours facing right, a defeated beetle's rightward shot, and Characters that are dead, far off, behind it or on another row.

The beetle's behaviour has two halves, one for each facing, and the patrol tests mostly exercise one of them. The mode 1 sighting test begins with `w.beetle(40, 30, 60, 1)` and a Character at column 12, the range end test begins at 30.2 with a left bound of 30, and the cooldown test begins at 35 with its Character at column 10. In all three the beetle faces left, because `facingRight` defaults to false. A wrong comparison at the right bound, or a sign error in the rightward charge, would probably leave these tests green.

The second gap concerns who is noticed. `seesCharacter` promises that a living Character is seen when it stands ahead within 30 columns with its feet within 3 rows of the Enemy's, and not while `sightCooldown` runs. The present patrol tests place Zureva, alive, on the beetle's own row and within reach. The row, distance and death conditions therefore have no direct check here, and neither does noticing Little Blix or Mr Blix.

I write the rightward cases as tests of their own and leave the existing leftward ones as they are, except for the defeated beetle. Looping over both facings inside the long tests looks tempting, but the leftward ones pin strip numbers such as 2 and 4, which belong to the left facing. I know that strip 0 walks left and strip 1 walks right, because the comment in `BeetleWorld` says so. The rightward turn and attack strips are probably 3 and 5, but I prefer not to assert a number I only infer. The new tests check movement, frames, shots and facing, and name a strip only for walking left.

Two small helpers in `BeetleWorld` keep these tests short. `stepAhead` performs one step and returns the distance covered toward the side the beetle faced when the step began. The sign matters: a leftward step from 30.2 to 29.9 and a rightward step from 30 to 30.3 both give 0.3, while a move backward gives a negative number. The facing is read before the step, so a turn on that very tick cannot flip the sign.

The other helper, `stepsUntilItTurnsRound`, steps until `facingRight` changes and returns the number of steps, or the limit if the beetle never turns. A fatal assertion cannot sit in a function that returns a value, so the limit is what ends the loop. The charge test checks that the result is below its limit, and the two mode 1 tests compare it with an exact count, which a capped result would fail.

The right bound needs some care. For the left bound the rule is precise: the turn begins when the bound is no longer below x. For the right bound I do not want to claim whether the body's left or right edge is measured, since I would have to check that first. The new test therefore starts at column 30 in the range 20 to 40 and waits for `turning`. It then requires x to have passed 30.3 and to be no more than one step of 0.3 beyond 40. Steps of 0.3 from 30 reach 39.9 and then 40.2, so even the later reading stays inside that limit.

After the turn begins, the same test checks that x does not change until the beetle faces left, that strip 0 is shown, and that the next step covers 0.3 to the left. This makes it more than a check that a flag gets set. It pins down that the rightward arrival ends in a working leftward walk.

The beetle without a mode gets a rightward walk as well. At present the test starts at 20.1 facing left and expects the left bound at 20 to be ignored. The new part starts at 35 facing right with the right bound at 40, where even the right edge of a body 4 wide is still short of the bound. Thirty steps of 0.3 take x to 44, so the whole body lies past the bound whichever edge counts. The beetle must still face right and must not be turning.

For the mode 0 charge I put Zureva at column 68 with the beetle at 40 and a right bound of 60. The columns differ by 28, which is within reach, and even a charge that overshoots 60 by one step of 0.7 leaves the right edge of the body short of 68. Contact with the Character therefore cannot disturb the result. The test expects the noticed flag and the strip first, then a step of 0.7 to the right, and after the turn a step of 0.3 to the left with the sighting forgotten.

In mode 1 the timing should not depend on the facing. Ten steps of freezing come first, then the glob leaves on the 9th attack tick, which is step 19, and the turn comes on the 35th, which is step 45. The rightward test expects exactly those two numbers and a glob whose `rightward` is true. The range end test can reuse the same interval: with no Character in reach, the turn must follow 26 steps after the glob, since 35 minus 9 is 26.

The sighting table stands the beetle at column 60 and tries each Character from both facings. Little Blix at column 40 must be seen facing left and missed facing right, and Mr Blix at 80 the other way round. For the limits I choose values well clear of the edges: feet two rows away are seen, five rows are not, and columns 10 and 110 are too far. Each case asks `seesCharacter` directly and then looks at `noticed` after one step, so a failure shows whether the rule or its use in the step is at fault.

The cooldown case mirrors the existing one. The beetle starts at 35 facing right in the range 30 to 40, so it meets 40 first and 30 second, with a Character at column 57. Even from column 30 that is a difference of 27 columns, so once the cooldown has run out the beetle can notice the Character after it faces right again. Sightings must stay ignored until the cooldown reaches 0, and when the beetle finally notices, it must be facing right.

The defeated beetle is the one existing test I turn into a loop, because its expectations are the same for both facings apart from one sign. Today it checks that the shot's `dx` falls by 10 while x and `frame` stay put. With the loop, the leftward run expects that same drop, and the rightward run expects `dx` to rise by 10. Both runs also check that `rightward` matches the facing at launch.

The opening comment has to change with this, because it says that tests place the beetle just short of the event they want and then count steps. That no longer holds for the new range tests, which start well inside the range and wait for the end. I add a sentence that says so and gives the reason. The main risk that remains is an asymmetry in the beetle's own step code, which still has to be checked by running the suite, and exposing that sort of asymmetry is exactly the purpose of these cases.

@@ -4,7 +4,9 @@
  * mode 1 freezes and spits, and NoMode ignores the range ends. Tests place the beetle just short
  * of the event they want and then count steps, so the expected ticks depend on the starting x and
  * on the step sizes of 0.3 walking and 0.7 charging. The falling tests replace the grid or open a
- * cell in it, and turn walking off so that only the fall moves the beetle.
+ * cell in it, and turn walking off so that only the fall moves the beetle. The tests that face the
+ * beetle right toward its range end start well inside the range and wait for the end instead, so
+ * they do not depend on which edge of the body is measured there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
         e.animation = facingRight ? 1 : 0;
         return e;
     }
+    // Steps once and returns how far that took the beetle toward the side it faced before the step.
+    // A move backward comes out negative.
+    double stepAhead(Enemy& e) {
+        const double from = e.x;
+        const double sign = e.facingRight ? 1 : -1;
+        step(e);
+        return sign * (e.x - from);
+    }
+    // Steps until the beetle faces the other way. Returns the steps taken, or limit if it never turns.
+    int stepsUntilItTurnsRound(Enemy& e, int limit) {
+        const bool before = e.facingRight;
+        int ticks = 0;
+        while (e.facingRight == before && ticks < limit) {
+            step(e);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST(Patroller, WalksSlowlyAndReachesItsLeftEndWhenTheBoundIsNoLongerBelowItsX) {
@@ -49,6 +69,27 @@
     EXPECT_TRUE(e.turning) << "leftBound 20 >= x 19.8 after the move";
     EXPECT_EQ(e.animation, 2);
     EXPECT_EQ(e.frame, 0);
+}
+
+TEST(Patroller, WalksToItsRightEndAndTurnsLeftThere) {
+    BeetleWorld w;
+    Enemy e = w.beetle(30, 20, 40, 0, true);
+    EXPECT_NEAR(w.stepAhead(e), 0.3, 1e-9);
+    int ticks = 0;
+    while (!e.turning) {
+        ASSERT_LT(++ticks, 100);
+        w.step(e);
+    }
+    EXPECT_GT(e.x, 30.3);
+    EXPECT_LE(e.x, 40.3 + 1e-9) << "at most one step past the bound";
+    const double turnedAt = e.x;
+    while (e.facingRight) {
+        ASSERT_LT(++ticks, 300);
+        EXPECT_DOUBLE_EQ(e.x, turnedAt) << "it stands while it turns";
+        w.step(e);
+    }
+    EXPECT_EQ(e.animation, 0) << "walking left";
+    EXPECT_NEAR(w.stepAhead(e), 0.3, 1e-9);
 }
 
 TEST(Patroller, TurnsAtARangeEndOnlyWhenTheTurnStripsSecondPauseEnds) {
@@ -90,6 +131,14 @@
 
 TEST(Patroller, WithoutAModeWalksOnPastItsRange) {
     BeetleWorld w;
+    // The body starts wholly inside the range. Thirty steps of 0.3 from 35 end at 44, where even its
+    // left edge is past the right bound.
+    Enemy rightward = w.beetle(35, 20, 40, Enemy::NoMode, true);
+    w.step(rightward, 30);
+    EXPECT_NEAR(rightward.x, 44, 1e-9);
+    EXPECT_FALSE(rightward.turning);
+    EXPECT_TRUE(rightward.facingRight);
+
     Enemy e = w.beetle(20.1, 20, 40, Enemy::NoMode);
     w.step(e, 10);
     // Ten steps of 0.3 from 20.1 end at 17.1, almost three columns beyond the left bound.
@@ -128,6 +177,30 @@
     before = e.x;
     w.step(e);
     EXPECT_NEAR(e.x - before, 0.3, 1e-9) << "back at the slow speed";
+    EXPECT_FALSE(e.noticed) << "the Character is behind it now";
+}
+
+TEST(Patroller, InModeZeroItChargesToTheRightAtASightingThereAndComesBackSlowly) {
+    BeetleWorld w;
+    Enemy e = w.beetle(40, 30, 60, 0, true);
+    w.place(2, 68, 20);  // beyond the range end, so the charge never touches the Character
+    w.step(e);
+    EXPECT_TRUE(e.noticed);
+    EXPECT_TRUE(e.turning);
+    int ticks = 0;
+    while (e.turning || e.resting) {
+        ASSERT_LT(++ticks, 200);
+        EXPECT_TRUE(e.facingRight) << "the sighting's turn strip does not turn it";
+        w.step(e);
+    }
+    EXPECT_TRUE(e.fast);
+    EXPECT_FALSE(e.walking);
+    EXPECT_NEAR(w.stepAhead(e), 0.7, 1e-9) << "the charge";
+    ASSERT_LT(w.stepsUntilItTurnsRound(e, 400), 400);
+    EXPECT_FALSE(e.noticed);
+    EXPECT_TRUE(e.walking);
+    EXPECT_FALSE(e.fast);
+    EXPECT_NEAR(w.stepAhead(e), 0.3, 1e-9) << "back at the slow speed";
     EXPECT_FALSE(e.noticed) << "the Character is behind it now";
 }
 
@@ -165,6 +238,32 @@
     EXPECT_FALSE(e.noticed);
 }
 
+TEST(Patroller, InModeOneItSpitsToTheRightAtASightingThere) {
+    BeetleWorld w;
+    Enemy e = w.beetle(40, 30, 60, 1, true);
+    w.place(2, 68, 20);
+    w.step(e);
+    EXPECT_TRUE(e.noticed);
+    const double frozenAt = e.x;
+    int ticks = 1;
+    // The freeze takes ten steps. The glob then leaves on the 9th attack tick, and the 35th turns the
+    // beetle.
+    for (; ticks < 10; ++ticks) {
+        w.step(e);
+        EXPECT_DOUBLE_EQ(e.x, frozenAt) << ticks;
+        EXPECT_EQ(e.frame, 0) << ticks;
+    }
+    while (e.shotCount == 0) {
+        ASSERT_LT(++ticks, 50);
+        w.step(e);
+    }
+    EXPECT_EQ(ticks, 19);
+    EXPECT_TRUE(e.shots[0].rightward);
+    EXPECT_TRUE(e.facingRight);
+    EXPECT_EQ(ticks + w.stepsUntilItTurnsRound(e, 100), 45);
+    EXPECT_EQ(e.animation, 0) << "walking left";
+}
+
 TEST(Patroller, InModeOneItAttacksAtARangeEndAndTurns) {
     BeetleWorld w;
     Enemy e = w.beetle(30.2, 30, 60, 1);
@@ -183,6 +282,55 @@
     }
     EXPECT_EQ(ticks, 35);
     EXPECT_EQ(spat, 1) << "the glob leaves on the 9th attack tick";
+}
+
+TEST(Patroller, InModeOneItAttacksAtItsRightEndAndTurnsLeft) {
+    BeetleWorld w;
+    // No Character is in reach, so only the range end can make it spit.
+    Enemy e = w.beetle(50, 30, 60, 1, true);
+    int ticks = 0;
+    while (e.shotCount == 0) {
+        ASSERT_LT(++ticks, 100);
+        w.step(e);
+        EXPECT_FALSE(e.turning) << "no turn strip";
+    }
+    EXPECT_GT(e.x, 54) << "it spits at the end and not on the way";
+    EXPECT_TRUE(e.shots[0].rightward);
+    EXPECT_EQ(w.stepsUntilItTurnsRound(e, 100), 26) << "from the 9th attack tick to the 35th";
+}
+
+// One Character near a beetle that stands at column 60 with its feet on row 20, and whether the
+// beetle sees it from each facing.
+struct Sighting {
+    const char* what;
+    int who, x, feet;
+    bool dead;
+    bool seenFacingLeft, seenFacingRight;
+};
+
+TEST(Patroller, NoticesOnlyALivingCharacterAheadOfItAndNearEnough) {
+    const Sighting cases[] = {
+        {"Little Blix on the left", 0, 40, 20, false, true, false},
+        {"Mr Blix on the right", 1, 80, 20, false, false, true},
+        {"feet two rows higher", 2, 80, 18, false, false, true},
+        {"feet five rows higher", 2, 80, 15, false, false, false},
+        {"feet five rows lower", 2, 40, 25, false, false, false},
+        {"far off on the left", 2, 10, 20, false, false, false},
+        {"far off on the right", 2, 110, 20, false, false, false},
+        {"dead on the left", 2, 40, 20, true, false, false},
+        {"dead on the right", 2, 80, 20, true, false, false},
+    };
+    for (const Sighting& c : cases) {
+        for (bool facingRight : {false, true}) {
+            BeetleWorld w;
+            Enemy e = w.beetle(60, 30, 100, 0, facingRight);
+            w.place(c.who, c.x, c.feet).dead = c.dead;
+            const bool seen = facingRight ? c.seenFacingRight : c.seenFacingLeft;
+            EXPECT_EQ(seesCharacter(w.party, e), seen) << c.what << ", facing right: " << facingRight;
+            w.step(e);
+            EXPECT_EQ(e.noticed, seen) << c.what << ", facing right: " << facingRight;
+        }
+    }
 }
 
 TEST(Patroller, AfterABlockedGlobIgnoresSightingsUntilTwoMoreRangeEnds) {
@@ -203,6 +351,25 @@
         w.step(e);
     }
     EXPECT_FALSE(e.facingRight) << "it notices the Character once it faces it again";
+}
+
+TEST(Patroller, AfterABlockedGlobIgnoresSightingsOnTheRightUntilTwoMoreRangeEnds) {
+    BeetleWorld w;
+    // Facing right, it meets the range end at 40 first and the one at 30 second.
+    Enemy e = w.beetle(35, 30, 40, 0, true);
+    e.sightCooldown = 2;
+    w.place(2, 57, 20);
+    int ticks = 0;
+    while (e.sightCooldown > 0) {
+        ASSERT_LT(++ticks, 500);
+        w.step(e);
+        EXPECT_FALSE(e.noticed) << "tick " << ticks;
+    }
+    while (!e.noticed) {
+        ASSERT_LT(++ticks, 500);
+        w.step(e);
+    }
+    EXPECT_TRUE(e.facingRight) << "it notices the Character once it faces it again";
 }
 
 // One floor to land on. The rowsAbove rows under the beetle's feet are empty and the floor code
@@ -304,16 +471,19 @@
 
 TEST(Patroller, ADefeatedBeetleOnlyMovesItsShots) {
     BeetleWorld w;
-    Enemy e = w.beetle(40, 30, 60, 0);
-    launchStraightShot(e);
-    e.hurt();
-    // Copied after hurt(), so the changes the blow itself makes are not mistaken for movement. The
-    // shot flies left, which lowers its dx by 10 per tick.
-    const Enemy before = e;
-    w.step(e);
-    EXPECT_DOUBLE_EQ(e.x, before.x);
-    EXPECT_EQ(e.frame, before.frame);
-    EXPECT_EQ(e.shots[0].dx, before.shots[0].dx - 10);
+    for (bool facingRight : {false, true}) {
+        Enemy e = w.beetle(40, 30, 60, 0, facingRight);
+        launchStraightShot(e);
+        EXPECT_EQ(e.shots[0].rightward, facingRight);
+        e.hurt();
+        // Copied after hurt(), so the changes the blow itself makes are not mistaken for movement. A
+        // shot that flies left lowers its dx by 10 per tick, and one that flies right raises it.
+        const Enemy before = e;
+        w.step(e);
+        EXPECT_DOUBLE_EQ(e.x, before.x) << "facing right: " << facingRight;
+        EXPECT_EQ(e.frame, before.frame) << "facing right: " << facingRight;
+        EXPECT_EQ(e.shots[0].dx, before.shots[0].dx + (facingRight ? 10 : -10));
+    }
 }
 
 }  // namespace
